The Text interface of AccessibleText answers offsets outside the text and points beside the painted place as if they were valid, and reports an empty attribute run at every offset. Assistive tools should be able to tell invalid requests apart, and get the whole text as one attribute run for valid offsets.

The interface ignores its arguments where they could be wrong. characterRect returns rect() for any int, offsetAtPoint returns 0 for any point, and attributes copies the offset into both startOffset and endOffset. A client therefore cannot tell a hit from a miss. Stale offsets are easy to come by, because the text changes while a reader holds on to it: the exercise dialog, for instance, sets praise or a solution on the same outcome line. The empty run in attributes is wrong even for a good offset, since a client that steps from run to run by endOffset makes no progress.

Take the text "Richtig!", which has 8 characters. Today characterRect(20) gives the full widget rectangle, and attributes(3) reports a run from 3 to 3. With the change, characterRect(20) gives an empty QRect, and attributes(3) reports 0 to 8. attributes(20) reports -1 for both ends. A point outside rect() gives -1 from offsetAtPoint instead of 0, while a point inside still gives 0.

I prefer refusing a bad offset to clamping it with qBound. Clamping suits a text range, where an overlong request still has a sensible remainder, but a single character that does not exist has no nearest answer that would be honest. The returned QString of attributes stays empty, because the text really has no formatting. One shared range check keeps characterRect, attributes and offsetAtPoint agreed on what counts as a character.

The boundary needs care: offset 8 in that example is the position after the last character, so it counts as invalid, and with an empty text even offset 0 does. offsetAtPoint then returns -1 for an empty text wherever the point lies. The platform bridges probably pass -1 on as "no position", which still has to be checked with a real screen reader. A test should pin down offsets -1, 0, 7 and 8, a point inside and one outside, and the empty text.

@@ -20,6 +20,10 @@
     }
 
     AccessibleText* spokenText() const { return static_cast<AccessibleText*>(widget()); }
+
+    // Assistive tools may still ask with an offset into a longer text that has
+    // been replaced since.
+    bool hasCharacterAt(int offset) const { return offset >= 0 && offset < characterCount(); }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -64,13 +68,19 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return int(spokenText()->text().size()); }
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return 0; }
+    // The characters have no places of their own, only the text as a whole.
+    QRect characterRect(int offset) const override { return hasCharacterAt(offset) ? rect() : QRect(); }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return hasCharacterAt(0) && rect().contains(point) ? 0 : -1;
+    }
     void scrollToSubstring(int, int) override { }
+    // The whole text is one run without attributes; -1 tells of no run.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = offset;
-        *endOffset = offset;
+        const bool valid = hasCharacterAt(offset);
+        *startOffset = valid ? 0 : -1;
+        *endOffset = valid ? characterCount() : -1;
         return QString();
     }
 };
